A switch can be turned off on the command line only by writing its value out, as in `--all=false`. The form people tend to try first, `--no-all`, is refused as an unknown flag. Please accept `--no-` in front of a switch's long name as a way to turn it off. A flag really declared under such a name must keep its own meaning, and text flags get no such form. `--no-all=true` should be refused with a message saying that it takes no argument. When a switch left off this way breaks a rule between flags, the message should show it as `--no-all`.

Today `parseLong` looks the name up once with `command_.flag(name)`, and a null result ends in the "unknown flag" error. Nothing considers that the name might be a declared switch with a negating prefix. The off state itself is reachable, because `if (joined) return flag->set(value);` passes any joined value on and `Flag::set` accepts the usual spellings of false. What is missing is the short spelling, not the ability.

The separate word doesn't help either. As the comment in `parseLong` says, "--all false" turns the switch on and leaves "false" as an argument. Someone who guesses at a way to switch something off therefore gets either an error or the opposite of what was meant. Accepting `--no-all` gives an obvious spelling that cannot be misread this way.

I want the negated lookup to happen only after the plain one has failed. If a command declares a flag called "no-all", the first lookup finds it and the new path is never reached, so such a declaration keeps its meaning. It also means that only words which are errors today can change their result. Stripping the prefix first would be just as short, but it would hijack declared names.

The helper `negatedSwitch` checks the prefix, looks up the rest and gives the flag back only when its kind is `FlagKind::kSwitch`. A text flag has no off state, and making `--no-name` clear its text would be a different feature with its own questions. For a text flag, or for a remainder the command doesn't declare, the result is null and the user still gets "unknown flag: --" followed by the name exactly as typed, including the "no-".

A joined value needs a decision. `--no-all=false` could mean "off" or "not off", and passing the value through or inverting it would surprise somebody. I refuse it with "flag takes no argument: " and the whole word, which mirrors the wording of the existing "flag needs an argument" errors. The check uses `joined` rather than the value, so `--no-all=` with nothing behind the equals sign is refused too. No flag is touched in that case.

With a switch named `all`, the word `--no-all` currently gives `name` the value "no-all", the lookup fails, and the error is "unknown flag: --no-all". With the new code the second lookup finds `all`, calls `set("false")` and parsing goes on. For `--no-all=true` the present error is also "unknown flag: --no-all", because `name` has been cut at the equals sign; the new error is "flag takes no argument: --no-all=true", which points at the real mistake.

The rules between flags work on `given`, which is set from the command line whatever the value. `--no-all` goes through `Flag::set` just like `--all=false`, so it counts as given for both exclusions and needs. I keep that on purpose: two spellings of the same setting should not differ in which rules they trigger. The messages are a different matter, because they are built from `f.name`. Someone who typed `--no-all --names`, where the one excludes the other, would read that "--all and --names cannot be given together" without ever having typed `--all`.

To get this right, the parser has to remember which switches were negated, since the flag itself only records that it was given and its value. I keep the pointers in `negated_`, and `spelling` builds the text for the messages. Pointers are safe here because the command guarantees that references to its flags stay valid. A mark on `Flag` would also work, but it would spread a detail of one parse into a type that help and completion use as well. The class comment has to mention the new member among those that are not reset between runs.

Repetition should follow the usual rule that the last value wins. `--all --no-all` ends with the switch off, and `--no-all --all` ends with it on. In the second case a message with the negated spelling would be misleading, so `spelling` also requires that the switch is off at the end of the walk. That saves the other parsing paths, shorthands included, from having to clear the record. In the needs message only the flag that holds the rule goes through `spelling`; the needed one was not given at all, so its plain name is right.

Tests should pin down that `--no-all` leaves the switch off and given, that it overrides an earlier `--all`, and that a following word stays an argument. They should also cover a declared "no-" name winning, a text flag still giving the unknown flag error, the refusal of a joined value, and both rule messages with the negated spelling, plus `--no-all --all` showing the plain one. The header's overview of accepted forms will want a line about this as a follow-up; the parser does not depend on it.

@@ -4,10 +4,14 @@
  * word, and the two flag parsers move it once more when a flag takes the following word as its
  * value. Rules between flags are checked after the walk, when each flag's given mark is final.
  * Flags set before an error keep their new values.
+ * A switch is also turned off by its long name with "no-" in front, as in --no-all, unless the
+ * command declares a flag under that very name.
  */
 #include "platform/cli/flag_parser.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/text/quote.h"
 
@@ -15,8 +19,11 @@
 
 namespace {
 
+// In front of a switch's long name it turns the switch off: --no-all does what --all=false does.
+constexpr std::string_view kNegation = "no-";
+
 // Keeps references to the command and the words, so both must outlive it. Made for a single run,
-// as next_ and args_ are not reset.
+// as next_, args_ and negated_ are not reset.
 class Parser {
  public:
   Parser(Command& command, const std::vector<std::string>& words)
@@ -57,7 +64,15 @@
     if (joined) name.resize(eq);
 
     Flag* flag = command_.flag(name);
-    if (!flag) return platform::Error("unknown flag: --" + name);
+    if (!flag) {
+      // Tried only after the plain lookup, so that a flag declared as "no-..." keeps its meaning.
+      Flag* negated = negatedSwitch(name);
+      if (!negated) return platform::Error("unknown flag: --" + name);
+      // "--no-all=false" could be read as on or as off, so a value is refused, even an empty one.
+      if (joined) return platform::Error("flag takes no argument: " + word);
+      negated_.push_back(negated);
+      return negated->set("false");
+    }
     if (joined) return flag->set(value);
     // A switch doesn't look at the next word: in "--all false" the switch is turned on and "false"
     // becomes an argument.
@@ -102,6 +117,25 @@
     return {};
   }
 
+  // The switch that a long name such as "no-all" turns off. Null when the name doesn't begin with
+  // the negation, or when the rest of it isn't a switch of the command: a text flag can't be off.
+  Flag* negatedSwitch(std::string_view name) {
+    if (name.substr(0, kNegation.size()) != kNegation) return nullptr;
+    Flag* flag = command_.flag(name.substr(kNegation.size()));
+    if (!flag || flag->kind != FlagKind::kSwitch) return nullptr;
+    return flag;
+  }
+
+  // A given flag as the messages show it: "--no-all" for a switch that was negated and is still
+  // off after the walk, "--all" otherwise. In "--no-all --all" the later word wins, here as well.
+  std::string spelling(const Flag& flag) const {
+    const bool negated =
+        !flag.on && std::find(negated_.begin(), negated_.end(), &flag) != negated_.end();
+    std::string shown = "--";
+    if (negated) shown += kNegation;
+    return shown + flag.name;
+  }
+
   // Every exclusion is looked at before what a flag needs: a flag that is
   // refused beside another is told so, not that it lacks a third.
   platform::Status checkExclusions() const {
@@ -112,7 +146,7 @@
         // An excluded name that the command doesn't declare is ignored. The message names the flag
         // holding the exclusion first, whatever the order on the command line.
         if (other && other->given) {
-          return platform::Error("--" + f.name + " and --" + other->name +
+          return platform::Error(spelling(f) + " and " + spelling(*other) +
                                  " cannot be given together");
         }
       }
@@ -121,7 +155,7 @@
       if (!f.given || f.needs.empty()) continue;
       const Flag* needed = command_.flag(f.needs);
       if (needed && !needed->given) {
-        return platform::Error("--" + f.name + " cannot be given without --" + needed->name);
+        return platform::Error(spelling(f) + " cannot be given without --" + needed->name);
       }
     }
     return {};
@@ -131,6 +165,8 @@
   const std::vector<std::string>& words_;
   std::size_t next_ = 0;
   std::vector<std::string> args_;
+  // The switches met in their negated form, for the messages about rules between flags.
+  std::vector<const Flag*> negated_;
 };
 
 }  // namespace
